When a project record holds an amount that is not a number, filling the design task book fails with a message that quotes only the value. The record has fourteen amounts, so the user must hunt for the wrong one. Since the fill stops at the first bad amount, a second one appears only on the next attempt. The fill should check the record's amounts before it changes the document, and fail with one message that names every unusable amount and quotes its value. Records whose amounts are all numbers or blank should give the same task book as today.

The amounts of a project reach the task book through moneyText. It treats an invalid, null or blank value as 0, parses anything else with toDouble, and throws an Error when the parse fails. That Error says “%1”不是金额 with the value filled in, and nothing else. moneyText receives only a QVariant, so it cannot know which field the value came from.

There are fourteen such amounts. summary writes the cost field over table1_dd, and fundingCells writes thirteen more: five funds in column 2 and eight costs in column 4. If one of them holds 十二, the user learns that 十二 is not an amount, but not which of the fourteen fields holds it. When the value is something short and ordinary, the message helps even less.

The second weakness is that the fill stops at the first bad value. Suppose cost is 十二 and travalcost is 3千. Today the call in summary throws “十二”不是金额. The user corrects that field and runs the fill again, and only then does fundingCells throw “3千”不是金额 from row 4. Two mistakes in one record therefore cost two failed attempts.

The failure also comes late. In summary, the table1_aa, table1_bb and table1_cc placeholders are already replaced before the cost is parsed, and the cover is probably finished long before that. All this work is wasted, because the bad value was already in the record when the fill began.

I want a check that runs before fill.cover(), reads every amount, collects the ones that do not parse and throws a single Error with one line for each. For the record above, the message becomes 项目经费：“十二”不是金额, followed on the next line by 差旅费：“3千”不是金额. The user can correct both fields in one go, and the document has not been touched when the Error is thrown.

The obvious smaller step is to catch the Error around each moneyText call and throw it again with a name in front. That would fix the missing name, but it would still report one amount per attempt and would still stop halfway through the document. Collecting the errors while the cells are written would be worse, because the fill would continue into a document that is going to be rejected anyway.

The check and the fill must agree on what an amount is. I therefore move the parsing rule into amountNumber, which returns an optional double: 0 for a blank value, the number for a value that parses, and no value otherwise. moneyText calls it and throws when there is no number, and the check calls it and records a line. The wording “%1”不是金额 goes into notAmountText for the same reason, so both messages quote the value in the same way.

The two must also agree on which amounts exist. The funding fields currently sit in a local array of tuples inside fundingCells, where a check could not reach them. A second list of field names for the check would drift as soon as someone added a row. I move the rows to a shared constant, kFundingRows, where each amount carries its field and its label, and let both functions iterate over it. The cost of the summary gets the same Amount type as kSummaryCost, so its field name is also written only once.

Rows 7 to 9 have no funding field, which the tuples express with a nullptr. In the new rows the fund is an optional Amount, and these three rows hold std::nullopt. The fill still skips column 2 there and keeps the template's content, and the check skips the same gap. The row numbers, the columns and the order of writing stay as they are.

The labels are new text that the user reads, so they deserve some care. I derive them from the field names, for example 省拨款 for provincefund and 验收费 for checkcost. Whether they match the wording of the entry form and the template still has to be checked. They have to differ from each other, and this matters most for the two “other” amounts and the two totals, which become 其它拨款 and 其它费用, 拨款合计 and 费用合计.

A leading label has a useful side effect. explainedErrorText shows a text as it stands only when its first character is at or above 0x2e80, and otherwise puts a general sentence about a system error in front. The present message opens with the quotation mark “, which is U+201C and lies below that bound, so it is treated like an engine's English text. A message that opens with 项目经费 is recognised as the program's own explanation.

What counts as an amount does not change. A blank field still prints 0.00, 12.5 still prints 12.50, and a text such as 3 still parses. moneyText keeps its signature, its results and its own message, so a direct call with 十二 still throws an Error as before. For a record whose amounts all parse, the check only reads values, and the document gets the same texts in the same cells.

One difference in order is worth knowing. If a record has a bad amount and the template also lacks something the fill needs, such as a bookmark, the user now hears about the amount first. I think that is the right way round, since the record can be judged without the template. DocumentCommands and TaskBookBatch call fillDesignTaskBook with the same arguments as before and still receive a meridell::Error, only with a more useful text.

A test should fill a template from a record with cost 十二 and travalcost 3千, and expect one Error whose text has exactly the two lines above, in that order. It should also confirm that a placeholder such as table1_aa can still be found in the document afterwards, which shows that nothing was replaced. A record with one bad total, say totalfund, should give a single line starting with 拨款合计. A record whose amounts are all blank should still fill and print 0.00, and the existing moneyText checks should pass unchanged.

@@ -4,7 +4,8 @@
  * turning □ into ■, and numbered cells of the summary and funding tables get their values. Two
  * tables of prior projects and staff are added at bookmarks from row queries keyed on the
  * project's name, leader and first unit, and fitColumns sets their column widths.
- * fillDesignTaskBook runs these steps in order, with page breaks at bookmarks between them.
+ * fillDesignTaskBook runs these steps in order, with page breaks at bookmarks between them. Before
+ * the first step it checks the amounts of the record, and one Error names all that are not numbers.
  */
 #include "common/core/Error.h"
 #include "common/core/Gb2312.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,34 @@
     return missing > 0 ? text + QString(missing, QLatin1Char('_')) : text;
 }
 
+namespace {
+
+// The number an amount stands for: 0 for an invalid, null or blank value, nothing for a value that
+// does not parse as a number.
+std::optional<double> amountNumber(const QVariant& value) {
+    if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What an Error says about a value that is not an amount.
+QString notAmountText(const QVariant& value) {
+    return QStringLiteral("“%1”不是金额").arg(value.toString());
+}
+
+}  // namespace
+
 // An invalid, null or blank value counts as 0. Any other value must parse as a number or Error
 // names it; e.g. 12.5 gives "12.50" and an empty value gives "0.00".
 QString moneyText(const QVariant& value) {
-    double number = 0;
-    if (value.isValid() && !value.isNull() && !value.toString().trimmed().isEmpty()) {
-        bool ok = false;
-        number = value.toDouble(&ok);
-        if (!ok) {
-            throw Error(QStringLiteral("“%1”不是金额").arg(value.toString()));
-        }
-    }
-    return QString::number(number, 'f', 2);
+    std::optional<double> number = amountNumber(value);
+    if (!number) {
+        throw Error(notAmountText(value));
+    }
+    return QString::number(*number, 'f', 2);
 }
 
 // No start year gives an empty period. The end is optional, so "2020","03","2021","" gives
@@ -94,10 +112,39 @@
     }
 };
 
+// An amount of the project record: its field, and the name an error message gives it.
+struct Amount {
+    const char* field;
+    QString label;
+};
+
+// One row of the funding table: the fund of column 2, if the row has one, and the cost of column 4.
+struct FundingRow {
+    int row;
+    std::optional<Amount> fund;
+    Amount cost;
+};
+
+// The amount of the summary table.
+const Amount kSummaryCost{"cost", QStringLiteral("项目经费")};
+
+// The amounts of the funding table, read both by the check before the fill and by the fill itself.
+// Rows 7 to 9 have no fund.
+const std::vector<FundingRow> kFundingRows{
+    {3, Amount{"provincefund", QStringLiteral("省拨款")}, {"datacost", QStringLiteral("资料费")}},
+    {4, Amount{"deptfund", QStringLiteral("部门拨款")}, {"travalcost", QStringLiteral("差旅费")}},
+    {5, Amount{"cityfund", QStringLiteral("市拨款")}, {"softcost", QStringLiteral("软件费")}},
+    {6, Amount{"otherfund", QStringLiteral("其它拨款")}, {"printcost", QStringLiteral("印刷费")}},
+    {7, std::nullopt, {"checkcost", QStringLiteral("验收费")}},
+    {8, std::nullopt, {"managecost", QStringLiteral("管理费")}},
+    {9, std::nullopt, {"othercost", QStringLiteral("其它费用")}},
+    {10, Amount{"totalfund", QStringLiteral("拨款合计")}, {"totalcost", QStringLiteral("费用合计")}}};
+
 class TaskBookFill {
 public:
     TaskBookFill(Document& document, const data::Dataset& project) : doc_(document), project_(project) {}
 
+    void checkAmounts() const;
     void cover();
     void texts(std::initializer_list<const char*> fields);
     void pageBreak(const char* bookmark) { doc_.insertBreak(doc_.bookmarkRange(QLatin1String(bookmark))); }
@@ -110,6 +157,7 @@
 
 private:
     QString text(const char* field) const { return project_.text(QLatin1String(field)); }
+    QVariant amountValue(const Amount& amount) const { return project_.value(QLatin1String(amount.field)); }
     void replace(const QString& placeholder, const QString& value) { doc_.replaceFirst(placeholder, value); }
     QString checkBox(const QString& value, const QString& box = QString());
     void cellText(int table, int row, int column, const QString& value);
@@ -171,7 +219,7 @@
     replace(QStringLiteral("table1_aa"), text("projectname"));
     replace(QStringLiteral("table1_bb"), text("projectdomain"));
     replace(QStringLiteral("table1_cc"), text("code"));
-    replace(QStringLiteral("table1_dd"), moneyText(project_.value(QStringLiteral("cost"))));
+    replace(QStringLiteral("table1_dd"), moneyText(amountValue(kSummaryCost)));
     replace(QStringLiteral("table1_ee"),
             periodText(text("yearstart"), text("monthstart"), text("yearend"), text("monthend")));
     replace(QStringLiteral("table1_ff"), text("projectman"));
@@ -208,19 +256,38 @@
     cellText(3, 12, 4, text("unitaddress3"));
 }
 
+// Throws one Error with a line for each amount of the record that is not a number, in the order the
+// amounts are filled in. The document is not touched.
+void TaskBookFill::checkAmounts() const {
+    QStringList problems;
+    auto check = [&](const Amount& amount) {
+        QVariant value = amountValue(amount);
+        if (!amountNumber(value)) {
+            // The label comes first, so the message opens in Chinese and is shown as it stands.
+            QString problem = amount.label + QStringLiteral("：") + notAmountText(value);
+            problems << problem;
+        }
+    };
+    check(kSummaryCost);
+    for (const FundingRow& entry : kFundingRows) {
+        if (entry.fund) {
+            check(*entry.fund);
+        }
+        check(entry.cost);
+    }
+    if (!problems.isEmpty()) {
+        throw Error(problems.join(QLatin1Char('\n')));
+    }
+}
+
 void TaskBookFill::fundingCells() {
-    // Each entry gives a row, a funding field for column 2 and a cost field for column 4. Rows 7
-    // to 9 have no funding field, so column 2 keeps the template's content there. Every value goes
-    // through moneyText, so an empty field prints 0.00.
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {3, "provincefund", "datacost"}, {4, "deptfund", "travalcost"}, {5, "cityfund", "softcost"},
-        {6, "otherfund", "printcost"},   {7, nullptr, "checkcost"},     {8, nullptr, "managecost"},
-        {9, nullptr, "othercost"},       {10, "totalfund", "totalcost"}};
-    for (const auto& [row, left, right] : rows) {
-        if (left) {
-            cellText(4, row, 2, moneyText(project_.value(QLatin1String(left))));
-        }
-        cellText(4, row, 4, moneyText(project_.value(QLatin1String(right))));
+    // Where a row has no fund, column 2 keeps the template's content. Every value goes through
+    // moneyText, so an empty field prints 0.00.
+    for (const FundingRow& entry : kFundingRows) {
+        if (entry.fund) {
+            cellText(4, entry.row, 2, moneyText(amountValue(*entry.fund)));
+        }
+        cellText(4, entry.row, 4, moneyText(amountValue(entry.cost)));
     }
 }
 
@@ -296,6 +363,8 @@
 void fillDesignTaskBook(Document& document, const data::Dataset& project, data::Dataset& prior,
                         data::Dataset& staff) {
     TaskBookFill fill(document, project);
+    // A record with unusable amounts is refused before anything is written.
+    fill.checkAmounts();
     fill.cover();
     fill.texts({"projectbase", "projectcontent", "projectmethod", "projectplan", "projectresult"});
     fill.pageBreak("secondbreak");
